SendKey finds the key that carries a keysym but presses it bare, so the program under test can receive a different character. On a US layout, asking for "A" arrives as "a" and asking for "!" arrives as "1". With Caps Lock on, asking for "a" arrives as "A". A keysym that its key gives with Shift, AltGr or both should arrive as asked, whatever locks and layout are active at that moment. Keysyms that need no such help, and modifiers the caller already holds, should behave as they do today, so that tests need not know the keyboard.

SendKey takes a keysym, which names a symbol, but XTest takes a keycode, which names a physical key. The present code bridges the two with XKeysymToKeycode alone. That function says which key carries the symbol and says nothing about the level of the key on which the symbol sits. The level is lost, and the key is pressed as if the symbol were always on the first one.

Take the keysym for "A", 0x41, on a US layout with no locks on. XKeysymToKeycode returns the key that carries both "a" and "A". With heldModifier 0, the present code sends one press and one release of that key, so the application reads "a". The call looks right in the test and still delivers the wrong character. "!" fails the same way, because it shares its key with "1".

Locks cause the mirror image. With Caps Lock on, the keysym for "a" leads to the same bare press, and the server's state turns it into "A". A fixed rule that second-level symbols need Shift would not cover this, since here the first-level symbol is the one that needs it.

A caller can work around the first case by passing Shift as heldModifier, but then the test encodes a keyboard layout. It also uses up the one modifier slot, so a shortcut such as Control with "+" cannot be expressed on a layout where "+" is a shifted symbol. The information needed to decide is already in the keyboard map, so SendKey is the right place to decide.

I considered reading the columns with XGetKeyboardMapping and mapping column 1 to Shift. Columns do not say which modifier reaches them, though. On common PC layouts, the second symbol of the Print key is reached with Alt and that of Pause with Control, so Shift would be a wrong guess there. XkbLookupKeySym answers the question directly: given a keycode and a modifier state, it returns the keysym the key produces under the real key type. I therefore try states and compare the result with the keysym that was asked for.

The starting state comes from XkbGetState, using the locked modifiers and the effective group, packed by XkbBuildCoreState into the layout of a key event's state field. Including the group matters when a second layout is active, because the same key then gives other symbols. If the query does not return Success, I start from 0, which means no locks and the first group.

The order of attempts keeps ordinary keys as they are. LevelKeysFor first checks whether the key already gives the keysym under the locked state alone, and if so returns an empty list. Escape, Menu and Page Down, which tests send today, are normally settled there. Only after that does it try Shift, then AltGr, then both, so the smallest combination that works is the one used.

With the new code, "A" with no locks starts from state 0, which gives "a" and does not match. Adding ShiftMask, which is 1, gives "A", so the list holds the Shift key. The events are Shift down, key down, key up, Shift up. For "a" with Caps Lock on, the starting state is LockMask, which is 2, and gives "A". State 3 gives "a" on the usual alphabetic key type, so Shift is held in that case too. Asking for "A" with Caps Lock on matches at once, and nothing extra is pressed.

AltGr is looked up as XK_ISO_Level3_Shift, and its state bit comes from XkbKeysymToModifiers, because which modifier it sets is a matter of the keyboard configuration. If a keyboard lacks that key, FindLevelKey returns zeros. An attempt with a zero mask repeats a state that has already failed, so a keycode of 0 cannot end up in the returned list and needs no separate check.

The caller's own modifier needs care. When heldModifier is Shift and the keysym is "A", Shift is both held and needed. The code leaves out any level key whose keycode equals held, so that key is pressed and released once, as it is now. The first check ignores the held modifier on purpose: a test that sends Tab with Shift held gets an empty list, and the same events as today. The level keys go down after the held modifier and come up before it, in reverse order.

When no combination gives the keysym, the list is empty and the key is pressed as today. Break on a key that needs Control is an example: Shift and AltGr do not reach it, and a caller who already holds Control still gets the right result. A keysym with no key at all also keeps its present path, with keycode 0 going to XTestFakeKeyEvent. Binding a temporary key inside SendKey is not a good answer to that, because the binding would have to outlive the call until the application has read the event.

One result does change for a caller that combines a modifier with a shifted keysym: Alt with "P" now arrives with Shift down as well. That is what the keysym says, and a caller who wants the unshifted shortcut passes the lowercase one. One printing test passes a modifier together with a keysym, and it probably uses unshifted keysyms, but that still has to be checked.

There is a small cost. XkbGetState waits for a reply from the server, so SendKey now makes a round trip before it queues its input. It does not dispatch events or wait for the application to handle anything, so it stays usable inside a loop that belongs to a dialog. The fake events themselves are still only flushed. The state read is also the right one for consecutive calls, because the server handles requests on one connection in order. The signature does not change, and the two extra headers belong to the X libraries already in use.

Tests should pin down the received character rather than the events sent. Useful cases are "A" and "!" into a text field with locks off, "a" and "A" with Caps Lock on, and an AltGr symbol on a layout that has one. A further case should send "A" with Shift passed as the held modifier and then type a plain "a", to show that no modifier stays down afterwards. Escape should still arrive without any modifier in its state.

@@ -1,7 +1,8 @@
 /*
  * Drives and queries the X display through the same Xlib connection GDK uses, so requests made
  * here queue behind the toolkit's own. Synthetic clicks and keys go through the XTest extension
- * and are flushed without waiting. WindowManagerCaughtUp sends a frame-extents request through the
+ * and are flushed without waiting; SendKey also holds Shift or AltGr when its keysym needs them.
+ * WindowManagerCaughtUp sends a frame-extents request through the
  * window manager and polls a private, unmapped window for the answer. SpareKey looks for a keycode
  * with no keysyms, binds it to one character for its lifetime and clears the binding again in its
  * destructor; Type works only when the constructor found such a key.
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
@@ -22,6 +25,68 @@
 // same queue that holds GTK's requests.
 Display* ToolkitDisplay() {
     return gdk_x11_get_default_xdisplay();
+}
+
+// A key that selects another level of the key pressed with it, and the modifier bits it sets in the
+// state of a key event.
+struct LevelKey {
+    KeyCode code = 0;
+    unsigned int mask = 0;
+};
+
+// The key that carries `keysym`. Both fields are 0 when the keyboard has no such key or the key
+// sets no modifier.
+LevelKey FindLevelKey(Display* display, KeySym keysym) {
+    LevelKey key;
+    key.code = XKeysymToKeycode(display, keysym);
+    key.mask = XkbKeysymToModifiers(display, keysym);
+    return key.code != 0 && key.mask != 0 ? key : LevelKey{};
+}
+
+// What the keyboard keeps between keys, its locks (Caps Lock, Num Lock) and its layout group, in
+// the form of a key event's state field. 0 when the server does not tell.
+unsigned int LockedState(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return static_cast<unsigned int>(XkbBuildCoreState(state.locked_mods, state.group));
+}
+
+// Whether the key `code` gives `keysym` under the modifiers and group in `state`.
+bool GivesKeysym(Display* display, KeyCode code, unsigned int state, KeySym keysym) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &given) && given == keysym;
+}
+
+// The keys to hold so that `code` gives `keysym`: none, Shift, AltGr or both, whichever comes first.
+// `held` is a key the caller holds already and is left out. Empty as well when no combination
+// gives the keysym.
+std::vector<KeyCode> LevelKeysFor(Display* display, KeyCode code, KeySym keysym, KeyCode held) {
+    if (code == 0)
+        return {};
+    const unsigned int locked = LockedState(display);
+    if (GivesKeysym(display, code, locked, keysym))
+        return {};
+    const LevelKey shift = FindLevelKey(display, XK_Shift_L);
+    const LevelKey altGr = FindLevelKey(display, XK_ISO_Level3_Shift);
+    // A key the keyboard lacks has mask 0, so its attempt repeats a state that failed before and
+    // its keycode 0 is never returned.
+    const std::vector<std::vector<LevelKey>> attempts = {{shift}, {altGr}, {shift, altGr}};
+    for (const std::vector<LevelKey>& keys : attempts) {
+        unsigned int state = locked;
+        for (const LevelKey& key : keys)
+            state |= key.mask;
+        if (!GivesKeysym(display, code, state, keysym))
+            continue;
+        std::vector<KeyCode> toHold;
+        for (const LevelKey& key : keys) {
+            if (key.code != held)
+                toHold.push_back(key.code);
+        }
+        return toHold;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,11 +165,19 @@
     // Keysym 0 means no modifier; a modifier keysym with no keycode also gives 0 and is skipped.
     const KeyCode held = heldModifier ? XKeysymToKeycode(display, heldModifier) : 0;
     const KeyCode code = XKeysymToKeycode(display, keysym);
+    // The keycode alone does not say which level of the key the keysym is on: "A" and "a" share
+    // one key.
+    const std::vector<KeyCode> levelKeys = LevelKeysFor(display, code, keysym, held);
     // Modifier down before the key and up after it, so the key arrives with the modifier held.
     if (held)
         XTestFakeKeyEvent(display, held, True, CurrentTime);
+    for (const KeyCode levelKey : levelKeys)
+        XTestFakeKeyEvent(display, levelKey, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Released in the reverse order, before the caller's modifier.
+    for (auto levelKey = levelKeys.rbegin(); levelKey != levelKeys.rend(); ++levelKey)
+        XTestFakeKeyEvent(display, *levelKey, False, CurrentTime);
     if (held)
         XTestFakeKeyEvent(display, held, False, CurrentTime);
     XFlush(display);
